When a frame is to be packed and the codec returns nothing, SvgRasteriser::render gives up on the whole frame with "cannot be packed", although the frame has been drawn correctly. PixelPack says that an empty pack only means that packing is not possible and that the caller keeps the pixels as they are. Rendering should follow that rule: such a frame should come back as a texture with its plain pixels, at the same size and content rectangle and with correct straight alpha, and no error should be reported. Packing only saves memory, so it should not cost the player a picture.

By the time render reaches the pack branch, librsvg has drawn the frame, the surface is flushed and the kept box is known. The branch converts the kept pixels to straight alpha in the bitmap, calls packRows and destroys the surface. It then tests packed.empty(), and in that case it sets the error to the frame id plus " cannot be packed" and returns nullptr. A frame that is complete and usable is therefore thrown away because an optional compaction step produced nothing.

That contradicts the codec's contract. PixelPack::pack is documented to return the packed bytes, or nothing when packing is not possible, in which case the caller keeps the pixels as they are. packRows is described as the same pack made straight from rows, so I read its empty result the same way. The condition on the branch already accepts that packing is optional, because a build where ArtPixelPack::available() is false goes on to the plain copy. A codec that is available but cannot pack one particular frame deserves the same outcome.

The plain path cannot simply be reached by dropping the error return, for two reasons. The surface is destroyed before the emptiness check, so its rows are gone, or at least no longer safe to read through the surface. The rows have also been through unpremultiply already, and the plain loop would apply it a second time. For a half-transparent grey stored premultiplied as 0x80404040, the first pass gives 0x80808080, because (64 * 255 + 64) / 128 is 128. A second pass gives 0x80ffffff, because (128 * 255 + 64) / 128 is 255. The fallback would then show white where the art is grey.

So I convert the alpha once, in place, before choosing the form, and let both forms read the converted rows. packRows takes a pointer to const pixels, so a failed attempt leaves those rows intact for the copy. The surface is destroyed inside the success branch, after the pack is made, or after the plain copy. Each of these two ways out frees it exactly once. The data pointer has to lose its const, since the conversion now writes through it for plain frames too.

I considered a flag that tells the plain loop whether the alpha is already converted, and also copying the pixels out before trying to pack. The flag keeps two conversion loops that must agree. The early copy gives every packed frame the full-size allocation that packing from the bitmap's own rows is there to avoid. With one conversion up front, the plain loop becomes a std::copy_n per row, and the extra vector is allocated only when plain pixels are really returned. A plain frame now has its bitmap written before the copy, which is a small cost and harmless, since the bitmap is not read as premultiplied data afterwards.

As an example, take frame 3 with a kept box of 50 by 20 pixels and a stride of 400 bytes, so a pitch of 100. If packRows returns an empty vector, today the caller gets nullptr and "frame-3 cannot be packed". With the new code it gets a texture holding 1,000 words, copied 50 at a time from rows 100 words apart, and the error string is left alone. If packRows returns bytes, the same packed texture is built as now, from the same converted rows.

Callers will notice that the "cannot be packed" message no longer occurs, and that a texture may be unpacked even though pack was asked for. Texture already has a constructor for plain pixels with the same design size and content, and isPacked() tells the two forms apart. Such a frame takes its full pixel size in memory instead of a fraction of it, which is a better result than no frame. The comment on Raster in the header still says that packed pixels are never copied out whole, which will then hold only when the pack succeeds.

A test should render one frame that has half-transparent edges with pack off and with pack on, trimmed, and require equal pixels() and equal content(). That pins the single conversion and the row stepping for both forms. The fallback itself is harder to reach, because render takes its codec from ArtPixelPack::get(), so covering it probably needs a codec that can be made to fail.

@@ -2,9 +2,10 @@
  * Draws single frames of an SVG with librsvg and Cairo and turns them into straight-alpha
  * textures. Both factories parse first and build the object only on success, so render can rely on
  * a loaded handle. render sizes a bitmap, draws one frame's layer into it, optionally narrows it
- * to the drawn box, converts the alpha and hands packed or plain pixels to a texture. Failures
- * return null with a reason in the caller's string. A scratch passed in supplies the bitmap's
- * memory, and the next render given it overwrites that.
+ * to the drawn box, converts the alpha and hands packed or plain pixels to a texture; a frame that
+ * cannot be packed keeps its plain pixels. Failures return null with a reason in the caller's
+ * string. A scratch passed in supplies the bitmap's memory, and the next render given it
+ * overwrites that.
  */
 #include "platform/art/SvgRasteriser.h"
 
@@ -192,7 +193,8 @@
   }
   // Cairo may hold back drawing; its pixels may be read directly only after a flush.
   cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
+  // Writable, because the kept pixels get their straight alpha in this memory.
+  unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   Box box{0, 0, width, height};
   if (raster.trim) {
@@ -206,38 +208,37 @@
   // 20.
   const display::Rect content{static_cast<float>(box.x0 / scale), static_cast<float>(box.y0 / scale),
                               static_cast<float>(keptWidth / scale), static_cast<float>(keptHeight / scale)};
+  // Straight alpha in place, once for both forms below: a second pass over the same pixels would
+  // divide by alpha again and brighten them.
+  auto* bitmap = reinterpret_cast<std::uint32_t*>(data);
+  // Counted in pixels, not bytes: a stride of 400 is a pitch of 100.
+  const auto pitch = static_cast<std::size_t>(stride) / sizeof(std::uint32_t);
+  std::uint32_t* first = bitmap + static_cast<std::size_t>(box.y0) * pitch + static_cast<std::size_t>(box.x0);
+  for (int row = 0; row < keptHeight; ++row) {
+    std::uint32_t* line = first + static_cast<std::size_t>(row) * pitch;
+    for (int column = 0; column < keptWidth; ++column) line[column] = unpremultiply(line[column]);
+  }
   if (raster.pack && ArtPixelPack::available()) {
-    // Straight alpha in place, then packed from the bitmap's own rows.
-    auto* bitmap = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
-    // Counted in pixels, not bytes: a stride of 400 is a pitch of 100.
-    const auto pitch = static_cast<std::size_t>(stride) / sizeof(std::uint32_t);
-    std::uint32_t* first = bitmap + static_cast<std::size_t>(box.y0) * pitch + static_cast<std::size_t>(box.x0);
-    for (int row = 0; row < keptHeight; ++row) {
-      std::uint32_t* line = first + static_cast<std::size_t>(row) * pitch;
-      for (int column = 0; column < keptWidth; ++column) line[column] = unpremultiply(line[column]);
-    }
+    // Packed from the bitmap's own rows.
     std::vector<std::uint8_t> ownPackScratch;
     auto packed = ArtPixelPack::get().packRows(first, pitch, static_cast<std::size_t>(keptWidth),
                                                static_cast<std::size_t>(keptHeight),
                                                scratch ? scratch->pack : ownPackScratch);
-    // Released only after packRows has read the rows, and before the check so that both outcomes
-    // free it.
-    cairo_surface_destroy(surface);
-    if (packed.empty()) {
-      error = ArtDocument::frameId(frameNumber) + " cannot be packed";
-      return nullptr;
+    // An empty pack only means that packing is not possible. The surface is still alive then, and
+    // its rows are copied out plain below.
+    if (!packed.empty()) {
+      cairo_surface_destroy(surface);
+      return std::make_shared<display::Texture>(designWidth, designHeight, content, keptWidth, keptHeight,
+                                                std::move(packed), ArtPixelPack::get());
     }
-    return std::make_shared<display::Texture>(designWidth, designHeight, content, keptWidth, keptHeight, std::move(packed),
-                                              ArtPixelPack::get());
-  }
-  // Rows are stored without padding here, so the source steps by stride and the output by
+  }
+  // Rows are stored without padding here, so the source steps by pitch and the output by
   // keptWidth.
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(keptWidth) * static_cast<std::size_t>(keptHeight));
   for (int row = 0; row < keptHeight; ++row) {
-    const auto* line =
-        reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(row + box.y0) * stride) + box.x0;
+    const std::uint32_t* line = first + static_cast<std::size_t>(row) * pitch;
     std::uint32_t* out = pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(keptWidth);
-    for (int column = 0; column < keptWidth; ++column) out[column] = unpremultiply(line[column]);
+    std::copy_n(line, keptWidth, out);
   }
   cairo_surface_destroy(surface);
   return std::make_shared<display::Texture>(designWidth, designHeight, content, keptWidth, keptHeight, std::move(pixels));
